The check that the walk over a removed branch makes the host calls of the plain recursion, in the same order, runs for one root, Bike. The chain under Spare and the non-component references under Kit are checked only for their pairs. Run this comparison for all three roots, with a separate result for each. The removal tests also start from few places: add a leaf with a single sibling, the top and the middle of a chain, the root of a chain, a lone child below a non-component, and two separate branches in one notification. Keep every existing check.

The walk test compares two journals. First it runs CollectRecursively over an occurrence with every journal category enabled and keeps the lines without their reference counts. Then it removes the same occurrence through the host and searches the handler's lines for the recursion's lines as one contiguous stretch. This is a strong check, because an extra call, a missing call or a changed order inside the walk breaks the stretch.

Its weakness is the input. The occurrence is fixed to Bike, the removal is fixed to Bike, and the guard on the oracle is fixed to eight calls of GetChildOccurrences. A walk that replaces a recursion has to keep its own record of where it is, and that record behaves differently on different shapes. One tree exercises one mixture of shapes, and a failure there does not say which shape is at fault.

The fixture already holds two other useful roots. Spare has Hub.1 as its only child, and Hub.1 has Axle.1 as its only child, so it is a pure chain. Kit has Bag.1 and Lamp.1, with Tool.1 below Bag.1, and Bag is no component while Lamp.1 has no instance component. The handler treats these references differently when it forms pairs, so it is worth pinning that the walk still visits them as ordinary occurrences.

I make the walk test parameterised over the root. Each case carries a name, the path of the root, and the number of occurrences that the oracle must visit. The body keeps its shape: only the occurrence it starts from, the expected count, the guard's message and the removed path come from the parameter. The search for the contiguous stretch stays exactly as strict as it is.

The alternative is a loop over the three roots inside the one test. That would remove several roots from the same host in turn, so a later pass would run on an operation already changed by an earlier one, and the ASSERT_EQ guard would end the whole test at the first bad root. A parameterised test gives every root a fresh fixture and a result of its own. The growth table in the same file already works this way, including the PrintTo that names a case in messages, so I follow that pattern.

The counts need care, because they protect the check from passing on too little. If the oracle visited only the root, its few lines could easily be found in the handler's journal. For Bike the number stays 8. For Spare it is 3: Spare, Hub.1 and Axle.1. For Kit it is 4: Kit, Bag.1, Tool.1 and Lamp.1. Each visited occurrence is asked once for its children, leaves included, so the number of GetChildOccurrences lines equals the number of occurrences.

Take Spare as an example. Under the present lines no test compares its calls: the recursion starts at Bike, the count must be 8, and the only removal in that test is Bike. Under the new lines the oracle starts at Spare, must show 3 calls of GetChildOccurrences, and its lines must appear unbroken in the journal of removing Spare. An error that shows only where every occurrence has at most one child then has a case that names it.

I deliberately choose roots for this comparison. The existing Bike case removes a root, so the other two roots ask the same question of other shapes. Starting from an occurrence that first has to grow upwards would add the calls of the growth to the picture, and how those meet the start of the walk would still have to be checked. The pairs of grown branches belong in the growth table, which states results rather than individual calls.

That table has its own gap. It starts from Frame.1, from the last occurrence of each chain, from Wheel.1 and from the root Bike. Nothing in it starts from the middle or the top of a chain. Growth has to go up from Stem.1 to Fork.1 while the walk still goes down to Bolt.1, and only a start in the middle needs both directions at once. So I add Stem.1, Fork.1, Hub.1 and the root Spare as starting points. The first two must give Fork, Stem and Bolt, and the last two must give Spare, Hub and Axle, each in pre-order.

The second boundary is the number of siblings that ends the growth. The table's LeafWithSiblings case uses Frame.1, whose father has three children. Rim.1 has just one sibling, and it appears so far only together with Wheel.1 in the overlap test, where the pair is removed a second time. On its own, removing "Bike/Wheel.1/Rim.1" must give only "Rim/Rim.1". A growth that wrongly passed a father of two would give at least Wheel, Rim and Tyre instead, and the new row catches that through both the removals and the pairs left in the operation.

Two situations deserve tests of their own rather than rows. The first is Tool.1, the only child of Bag.1. Bag.1 has Lamp.1 as a sibling, so the growth ends below Kit, and the occurrence it reaches has a reference that is no component. The expected result is the single pair "Tool/Tool.1". The pairs alone cannot prove that the growth reaches Bag.1, but they do prove that it does not run on to Kit and that no pair with a missing reference is attempted.

The second is one notification with two branches that do not overlap. The overlap test shows that each object of a notification gets its own branch, but there the second branch lies inside the first. With Frame.1 and Bolt.1 together, Frame.1 must stay alone while Bolt.1 grows to Fork.1, so the removals are Frame, Fork, Stem and Bolt. I also expect a single update of the operation, as the overlap test does for its two objects. I leave the compass out of this test, because the neighbouring test with several objects makes no statement about it.

All of this rests on results that the existing tests already imply, so I expect the new cases to hold with the program as it stands. The pair expectations use the same helpers as before, and PairsWithout makes each new pair test check what stays as well as what goes. The new rows also inherit the table's checks of one update and one compass refresh.

One visible effect remains: the walk test now belongs to a parameterised suite, so its full name in the results changes and there is one result per root. Anyone who filters on the old full name has to adjust the filter. The comment at the top of the file should also say that the walk is compared under each root, since the three roots are now part of what the file promises.

@@ -1,5 +1,5 @@
 // Which pairs a removed branch takes out of the operation, in which order,
-// and the host calls of the walk over the branch.
+// and the host calls of the walk over the branch, under each root of the fixture.
 #include <algorithm>
 #include <regex>
 
@@ -35,11 +35,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Branches, RemoveGrowthTest,
     ::testing::Values(GrowthCase{"LeafWithSiblings", {"Bike/Frame.1"}, {"Frame/Frame.1"}},
+                      // A father of two ends the growth as a father of three does.
+                      GrowthCase{"LeafWithOneSibling", {"Bike/Wheel.1/Rim.1"}, {"Rim/Rim.1"}},
                       GrowthCase{"OnlyChildrenUpToAFatherOfSeveral",
                                  {"Bike/Fork.1/Stem.1/Bolt.1"},
                                  {"Fork/Fork.1", "Stem/Stem.1", "Bolt/Bolt.1"}},
                       GrowthCase{"OnlyChildrenUpToARoot",
                                  {"Spare/Hub.1/Axle.1"},
+                                 {"Spare/-", "Hub/Hub.1", "Axle/Axle.1"}},
+                      GrowthCase{"MiddleOfAChainBelowAFatherOfSeveral",
+                                 {"Bike/Fork.1/Stem.1"},
+                                 {"Fork/Fork.1", "Stem/Stem.1", "Bolt/Bolt.1"}},
+                      GrowthCase{"TopOfAChainBelowAFatherOfSeveral",
+                                 {"Bike/Fork.1"},
+                                 {"Fork/Fork.1", "Stem/Stem.1", "Bolt/Bolt.1"}},
+                      GrowthCase{"MiddleOfAChainFromARoot",
+                                 {"Spare/Hub.1"},
+                                 {"Spare/-", "Hub/Hub.1", "Axle/Axle.1"}},
+                      GrowthCase{"RootOfAChain",
+                                 {"Spare"},
                                  {"Spare/-", "Hub/Hub.1", "Axle/Axle.1"}},
                       GrowthCase{"OccurrenceWithChildren",
                                  {"Bike/Wheel.1"},
@@ -59,6 +73,16 @@
   EXPECT_THAT(Pairs(), ElementsAreArray(PairsWithout({"Kit/-", "Tool/Tool.1", "Lamp/-"})));
 }
 
+TEST_F(RemoveTest, AnOnlyChildBelowAReferenceThatIsNoComponentGoesAlone) {
+  Journal().Enable();
+  // Tool.1 is the only child of Bag.1, which has Lamp.1 as a sibling: the
+  // growth ends below Kit, and Bag, no component, gives no pair.
+  host.Remove({"Kit/Bag.1/Tool.1"});
+  EXPECT_THAT(Removals(), ElementsAre("Tool/Tool.1"));
+  EXPECT_THAT(Pairs(), ElementsAreArray(PairsWithout({"Tool/Tool.1"})));
+  EXPECT_EQ(Operation().Updates(), 1);
+}
+
 TEST_F(RemoveTest, OverlappingBranchesRemoveTheSharedPairsOnceForEachObject) {
   Journal().Enable();
   // Rim.1 has a sibling: its own branch is Rim.1 alone, inside Wheel.1's.
@@ -68,6 +92,17 @@
                           "Operation.RemoveComponent(Rim, Rim.1) -> 0",
                           "Operation.RemoveComponent(Tyre, Tyre.1) -> 0",
                           "Operation.RemoveComponent(Rim, Rim.1) -> 1"));
+  EXPECT_EQ(Operation().Updates(), 1);
+}
+
+TEST_F(RemoveTest, SeparateBranchesOfOneNotificationGrowEachOnItsOwn) {
+  Journal().Enable();
+  // Frame.1 has siblings and goes alone; Bolt.1 grows to Fork.1.
+  host.Remove({"Bike/Frame.1", "Bike/Fork.1/Stem.1/Bolt.1"});
+  const std::vector<std::string> removed{"Frame/Frame.1", "Fork/Fork.1", "Stem/Stem.1",
+                                         "Bolt/Bolt.1"};
+  EXPECT_THAT(Removals(), ElementsAreArray(removed));
+  EXPECT_THAT(Pairs(), ElementsAreArray(PairsWithout(removed)));
   EXPECT_EQ(Operation().Updates(), 1);
 }
 
@@ -96,13 +131,23 @@
   return uncounted;
 }
 
-TEST_F(RemoveTest, TheWalkMakesTheHostCallsOfARecursionInItsOrder) {
+struct WalkCase {
+  const char* name;
+  const char* root;  // the path of the root that is removed
+  int occurrences;   // the root and every occurrence below it
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class RemoveWalkTest : public RemoveTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(RemoveWalkTest, TheWalkMakesTheHostCallsOfARecursionInItsOrder) {
   std::vector<std::string> expected;
   {
-    QUVIImmOccurrenceNavigate_var bike(&host.At("Bike"));
+    QUVIImmOccurrenceNavigate_var root(&host.At(GetParam().root));
     QUVListPtrQUVIImmOccurrenceNavigate branch(0);
     Journal().Enable(sim::Journal::All);
-    CollectRecursively(bike, branch);
+    CollectRecursively(root, branch);
     Journal().Disable();
     expected = Uncounted(Journal().Lines());
     for (int i = 1; i <= branch.Size(); ++i) branch[i]->Release();
@@ -112,16 +157,23 @@
                           [](const std::string& line) {
                             return line.find("GetChildOccurrences") != std::string::npos;
                           }),
-            8)
-      << "the oracle walks the eight occurrences under Bike";
+            GetParam().occurrences)
+      << "the oracle walks " << GetParam().root << " and every occurrence below it";
 
   Journal().Enable(sim::Journal::All);
-  host.Remove({"Bike"});
+  host.Remove({GetParam().root});
   Journal().Disable();
   const std::vector<std::string> seen = Uncounted(Journal().Lines());
   EXPECT_NE(std::search(seen.begin(), seen.end(), expected.begin(), expected.end()), seen.end())
       << "the walk's calls, in order, as one stretch of the handler's calls";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RemoveWalkTest,
+    ::testing::Values(WalkCase{"SubtreesOfSeveralChildren", "Bike", 8},
+                      WalkCase{"ChainOfOnlyChildren", "Spare", 3},
+                      WalkCase{"ReferencesThatAreNoComponent", "Kit", 4}),
+    plmtest::CaseName());
+
 }  // namespace
 }  // namespace plmtest
